The scaling and formats sections always read the GPU path's catch-up against a floor that is only flushed, even where the device context offers Flush1 and the source therefore waits for its copies. The catch-up section already picks the matching floor. On such a machine the scaling and formats GPU ratios charge the source with a wait that their floor leaves out, so they look worse than the source is. Both sections should use the floor that ends its frames as the source does, and the note of each GPU ratio should say which floor it was. Figure names and the memory path stay as they are.

CatchUpSection, ScalingSection and MeasureFormats each report a floor ratio: the source's time per frame over the time the benchmark needs to draw and move the same picture itself. That ratio is only useful if the floor does the same work as the source. On the GPU path this includes how a frame ends, because a frame that waits for the GPU costs more than one that is merely flushed.

CatchUpSection gets this right. It asks HasFlush1 about the client's own device and passes the answer to SetWaitForGpu, and its comment gives the reason: where the context has Flush1, the source waits for its copies. Where the context lacks it, the floor is flushed only.

The other two do not ask. ScalingSection calls SetWaitForGpu(false) under a comment stating that the source's GPU path here has no Flush1. MeasureFormats makes the same call, and the comment above it describes a GPU floor that is flushed only, as the source's frames are where Flush1 is missing. Both comments describe one kind of machine, and the code turns that description into an assumption about every machine.

The effect follows from the arithmetic of Ratio(), which divides the floor's frames per second by the source's. Suppose, purely as an illustration, that a context has Flush1, the source reaches 800 frames per second, the waiting floor 1000 and the flush-only floor 2000. The present lines in ScalingSection give 2000 / 800 = 2.5, while the matching floor gives 1000 / 800 = 1.25. Half of the reported ratio would come from a wait that the floor skipped.

On the same machine the catch-up section would print a ratio taken against the waiting floor at 1280x720, and the scaling section would print one taken against the flush-only floor at 1280x720. The scaling note, "time per frame over the floor's, in turns", gives no hint that the two floors differ. A reader would probably put the gap down to the raised frame rate, which is the wrong conclusion.

The smallest repair is to copy the HasFlush1 line into both places. I prefer not to, because the fault exists precisely because each section builds its own floor and one of three copies knows the rule. So I put the choice into one small class, PathFloor, in the anonymous namespace, and let all three catch-ups take their floor from it. Its constructor needs the client, the path, the frame size and the rate, and it settles the device, the renderer and the waiting together.

PathFloor puts the question to Client.Graphics.D3dDevice, not to the floor's own device. The client's device is the one the source copies on, so it decides what the source does, and CatchUpSection already asks that one. The check is guarded by Gpu, so a memory client is not asked about a device. In the memory case the class holds an empty Device, whose null pointer selects FloorRenderer's memory path, just as the explicit nullptr does today.

Member order matters here. The renderer is built from the device's pointer, so m_Device is declared before m_Renderer and is therefore initialised first. FloorRenderer is constructed in place as a member, so it needs neither a copy nor a move. In each section the floor is declared after the client or uses a client owned by the caller, so the client outlives it.

MeasureFormats currently creates one FloorDevice before its loops and shares it between all GPU cases. With PathFloor each GPU case gets a fresh device, as ScalingSection already does for each size. That costs one more device creation per case, outside the measured turns. The source has been started by then, but its rate is raised to 100,000 frames per second, so a little extra time before the run only lets more frames fall due.

NV12 needs a word, because its floor remains the ARGB32 picture and the difference is meant to include the conversion and any read-back. I keep that meaning and let Flush1 alone decide whether the floor waits. If the source reads the picture back, it probably overlaps that work with the next drawing, so a waiting floor is not an exact twin of it. Making a separate NV12 floor would change what the figure means, which is a different question from this one.

The notes have to follow the choice. The formats note says "(flush only)" for every GPU case, which would be false once the floor waits, so it becomes "(waited for)" there and keeps its present text otherwise. For scaling I reuse the wording of the catch-up notes, so its GPU rows name their floor on either kind of machine. This is the one visible difference where Flush1 is missing: the scaling GPU note now reads "over the flush-only GPU floor (no Flush1), in turns", while the way the ratio is taken does not change. The memory notes keep their texts.

The run itself goes through PathFloor::Run, which holds the 4 outstanding requests that all three sections pass today. The period is still the caller's: the catch-up section uses the default FrameDuration, and the other two pass 10'000'000 / Rate, which is 100 ticks at a rate of 100,000. The benchmark's entry point calls the sections with the same arguments as before, and the keys such as "_floor_ratio" and "_cpu_ms_per_frame" are the same, so anything that reads the figures by name keeps working. Values recorded on a machine with Flush1 are not comparable across this change, though, since the GPU ratios should fall there, and the floor's CPU time may move too.

Two comments also need mending. The one above MeasureFormats must describe both endings of a GPU frame. The one above ScalingSection says that the floor is measured just before the catch-up, while the code takes the two in turns through RunCatchUpBesideFloor. Since I am stating there which floor is used, I correct that as well.

A check should pin down the pairing rather than any timing. With a context that has Flush1, the GPU ratio notes of the catch-up, scaling and formats sections should all say "waited for"; without it, they should all name the flush-only floor. On the memory path the notes and keys should equal today's in both situations. The "_frames_not_due" figures should still be 0, because a slower floor only gives the source's backlog more time to fall due.

@@ -105,11 +105,60 @@
             }
         }
 
+        // The floor a source's catch-up is read against: the ARGB32 picture drawn and moved here on
+        // the path the source takes, at the given frame size and rate. On the GPU path it draws on a
+        // device of its own, as the source's client hands the source its own, and ends each frame as
+        // the source does: waiting for the GPU where the context has Flush1 (the source then waits
+        // for its copies), flushed only elsewhere. Every catch-up takes its floor from here, so that
+        // a source that waits is not read against a floor that does not.
+        class PathFloor
+        {
+        public:
+            // Gpu is the path Client was made for. Client's device is the one asked for Flush1: the
+            // source copies on that one, not on the floor's.
+            PathFloor(const Session& Client, bool Gpu, UINT32 FrameWidth, UINT32 FrameHeight, UINT32 FrameRate)
+                : m_Gpu(Gpu),
+                  m_Waits(Gpu && HasFlush1(Client.Graphics.D3dDevice.get())),
+                  m_Device(Gpu ? Device::Create() : Device {}),
+                  m_Renderer(m_Device.D3dDevice.get(), FrameWidth, FrameHeight, FrameRate, 1)
+            {
+                m_Renderer.SetWaitForGpu(m_Waits);
+            }
+
+            // The catch-up of the started Client, 4 requests outstanding, in turns with this floor.
+            CatchUpBesideFloor Run(Session& Client, uint32_t Frames, LONGLONG Period = FrameDuration)
+            {
+                return RunCatchUpBesideFloor(Client, m_Renderer, Frames, 4, Period);
+            }
+
+            // The note of a ratio over this floor: which floor it was.
+            const char* RatioNote() const
+            {
+                if(!m_Gpu)
+                    return "time per frame over the floor's, in turns";
+                return m_Waits ? "over the GPU floor (waited for), in turns" : "over the flush-only GPU floor (no Flush1), in turns";
+            }
+            // The same where the source's format may be another than the floor's ARGB32.
+            const char* Argb32RatioNote() const
+            {
+                if(!m_Gpu)
+                    return "time per frame over the ARGB32 floor's, in turns";
+                return m_Waits ? "time per frame over the ARGB32 floor's (waited for), in turns"
+                               : "time per frame over the ARGB32 floor's (flush only), in turns";
+            }
+
+        private:
+            const bool m_Gpu;
+            const bool m_Waits;
+            Device m_Device;  // empty on the memory path; made before the renderer that draws on it
+            FloorRenderer m_Renderer;
+        };
+
         // Catch-up of ARGB32 and NV12 at 1280x720 and 1920x1080 on both paths: the listed type with
         // its rate raised so every frame is due, beside the floor (the ARGB32 picture drawn and moved
-        // here at that size, flushed only on the GPU path as the source's frames where the context has
-        // no Flush1) taken in turns with it; for NV12 the difference includes the read-back and the
-        // conversion.
+        // here at that size, on the GPU path waited for or flushed only as the source's frames are)
+        // taken in turns with it; for NV12 the difference includes the conversion and, where the
+        // source reads the picture back, the read-back.
         void MeasureFormats(Report& Figures, const Options& Settings)
         {
             struct Format
@@ -118,8 +167,6 @@
                 const char* Name;
             };
             constexpr UINT32 Rate = 100'000;
-            // The floor draws on a device of its own, as the source's client hands the source its own.
-            const Device FloorDevice = Device::Create();
             for(const auto& [Width, Height, SizeName] : { std::tuple { 1280u, 720u, "720p" }, std::tuple { 1920u, 1080u, "1080p" } })
                 for(const bool Gpu : { true, false })
                 {
@@ -128,14 +175,12 @@
                     {
                         Session Client(Gpu);
                         Client.Start(Rate, 1, Width, Height, true, &Item.Subtype);
-                        FloorRenderer Floor(Gpu ? FloorDevice.D3dDevice.get() : nullptr, Width, Height, Rate, 1);
-                        Floor.SetWaitForGpu(false);
-                        const CatchUpBesideFloor Result = RunCatchUpBesideFloor(Client, Floor, Settings.FormatFrames, 4, 10'000'000 / Rate);
+                        PathFloor Floor(Client, Gpu, Width, Height, Rate);
+                        const CatchUpBesideFloor Result = Floor.Run(Client, Settings.FormatFrames, 10'000'000 / Rate);
                         Client.Shutdown();
                         const std::string Key = std::string("format_") + Item.Name + "_" + SizeName + "_" + Path;
                         Figures.Add(Key + "_fps", Result.Source.FramesPerSecond, "fps");
-                        Figures.Add(Key + "_floor_ratio", Result.Ratio(), "x",
-                                    Gpu ? "time per frame over the ARGB32 floor's (flush only), in turns" : "time per frame over the ARGB32 floor's, in turns");
+                        Figures.Add(Key + "_floor_ratio", Result.Ratio(), "x", Floor.Argb32RatioNote());
                         Figures.Add(Key + "_cpu_ms_per_frame", Result.Source.CpuMillisecondsPerFrame, "ms",
                                     "floor " + std::to_string(Result.FloorCpuMillisecondsPerFrame).substr(0, 5) + " ms");
                         Figures.Add(Key + "_frames_not_due", Result.Source.NotDue, "frames", "must be 0 for an honest figure");
@@ -217,21 +262,13 @@
             const std::string Name = Gpu ? "gpu" : "memory";
             Client->Start();
             const double Backlog = static_cast<double>(MFGetSystemTime() - Client->CreatedAfter) / FrameDuration;
-            // The floor of the path the source takes: on the GPU path waiting for the GPU where the
-            // context has Flush1 (the source then waits for its copies), flushed only elsewhere.
-            Device FloorDevice;
-            if(Gpu)
-                FloorDevice = Device::Create();
-            FloorRenderer Floor(Gpu ? FloorDevice.D3dDevice.get() : nullptr, Width, Height, 25, 1);
-            const bool Waits = Gpu && HasFlush1(Client->Graphics.D3dDevice.get());
-            Floor.SetWaitForGpu(Waits);
-            const CatchUpBesideFloor Result = RunCatchUpBesideFloor(*Client, Floor, Frames, 4);
+            PathFloor Floor(*Client, Gpu, Width, Height, 25);
+            const CatchUpBesideFloor Result = Floor.Run(*Client, Frames);
             char Note[96];
             snprintf(Note, sizeof(Note), "backlog at start %.0f frames", Backlog);
             Figures.Add("catchup_" + Name + "_fps", Result.Source.FramesPerSecond, "fps", Note);
             Figures.Add("catchup_" + Name + "_ms_per_frame", 1000.0 / Result.Source.FramesPerSecond, "ms");
-            Figures.Add("catchup_" + Name + "_floor_ratio", Result.Ratio(), "x",
-                        !Gpu ? "time per frame over the floor's, in turns" : Waits ? "over the GPU floor (waited for), in turns" : "over the flush-only GPU floor (no Flush1), in turns");
+            Figures.Add("catchup_" + Name + "_floor_ratio", Result.Ratio(), "x", Floor.RatioNote());
             Figures.Add("catchup_" + Name + "_cpu_ms_per_frame", Result.Source.CpuMillisecondsPerFrame, "ms");
             Figures.Add("catchup_" + Name + "_floor_cpu_ms_per_frame", Result.FloorCpuMillisecondsPerFrame, "ms");
             Figures.Add("catchup_" + Name + "_frames_not_due", Result.Source.NotDue, "frames", "must be 0 for an honest figure");
@@ -240,8 +277,9 @@
     }
 
     // Catch-up at 1280x720 and at the largest size the source offers, both paths, each read
-    // against the floor of the same size measured just before it: how the cost grows with the
-    // work. The frame rate is raised so that every frame is due at once.
+    // against the floor of the same size taken in turns with it: how the cost grows with the
+    // work. On the GPU path the floor waits for the GPU or only flushes, as the source does on
+    // this machine. The frame rate is raised so that every frame is due at once.
     void ScalingSection(Report& Figures, uint32_t Frames)
     {
         Figures.Section("scaling (catch-up against the floor at each frame size, frame rate raised)");
@@ -258,15 +296,10 @@
                 const std::string Prefix = "scaling_" + std::string(Gpu ? "gpu_" : "memory_") + std::to_string(SizeWidth) + "x" + std::to_string(SizeHeight);
                 Session Client(Gpu);
                 Client.Start(Rate, 1, SizeWidth, SizeHeight);
-                Device FloorDevice;
-                if(Gpu)
-                    FloorDevice = Device::Create();
-                // The source's GPU path here has no Flush1: its floor is the flush-only one.
-                FloorRenderer Renderer(Gpu ? FloorDevice.D3dDevice.get() : nullptr, SizeWidth, SizeHeight, Rate, 1);
-                Renderer.SetWaitForGpu(false);
-                const CatchUpBesideFloor Result = RunCatchUpBesideFloor(Client, Renderer, Frames, 4, 10'000'000 / Rate);
+                PathFloor Floor(Client, Gpu, SizeWidth, SizeHeight, Rate);
+                const CatchUpBesideFloor Result = Floor.Run(Client, Frames, 10'000'000 / Rate);
                 Client.Shutdown();
-                Figures.Add(Prefix + "_floor_ratio", Result.Ratio(), "x", "time per frame over the floor's, in turns");
+                Figures.Add(Prefix + "_floor_ratio", Result.Ratio(), "x", Floor.RatioNote());
                 Figures.Add(Prefix + "_cpu_ms_per_frame", Result.Source.CpuMillisecondsPerFrame, "ms");
                 Figures.Add(Prefix + "_floor_cpu_ms_per_frame", Result.FloorCpuMillisecondsPerFrame, "ms");
                 Figures.Add(Prefix + "_frames_not_due", Result.Source.NotDue, "frames", "must be 0 for an honest figure");
